When "Ok" or "Done" in the timer control dialog fails to save, the user sees one bare sentence, whatever went wrong. The message should tell an unread project file, where nothing was written, from a failed save, where the time log may already hold the starts and stops. After "Done" it should also say that the program is ending, so that the user knows what to expect before repeating anything.

Today tcCommit calls CommitBatch, then FilesChanged, and for any non-zero result shows "The timer changes could not be saved". CommitBatch returns 1 for different situations. Its contract says that when the project file could not be read at open, nothing is written. Otherwise it appends the starts and stops to the time log first and rewrites the project file afterwards, so a failure in the second step leaves the log already extended. A user who reads the single sentence cannot tell these apart, and repeating a start after the second kind of failure may record it twice.

The return value alone cannot separate the cases, and changing it would mean changing core/timer_batch.h and whoever else relies on it. The batch itself is already reachable through timerBatch, though, and its projects buffer converts to bool. I sample that before CommitBatch, because the commit closes the batch and probably releases the buffer. An empty project file also gives no buffer, but the contract says that such a batch succeeds, so a failure together with no buffer means an unread file. If a read fails after the buffer has been allocated, OpenBatch probably drops it; that still has to be checked. If it does not, the user gets the more cautious text, which only says that the log may hold something.

I put the wording in a small function, tcFailureText, which takes whether the projects were read and whether the program is quitting. That keeps tcCommit to the order of events: sample, commit, announce, tell. I considered naming the failing file in the second case, but the result does not say whether the log append or the project file rewrite failed, so the message must stay with "may". I also keep the existing sentence as the beginning of every variant, so the familiar words remain; anything that compares the whole text has to expect the longer one.

Take "Ok" with an unreadable project file. The present code says only "The timer changes could not be saved". The new text continues with ": the project file could not be read when this dialog opened. Nothing was written." Now take "Done" with a project file that was read but cannot be rewritten. The present code gives the same bare sentence, while the new text goes on with ". The time log may already hold the starts and stops among them. The program ends now."

A successful commit still shows no box, and FilesChanged still runs before any box, whether or not the commit failed. The caption, the owner and the box style stay the same. Tests should pin the four failure texts, one for each combination of read or unread with "Ok" or "Done". They should also confirm that committing over an empty project file stays silent, since that is the case where a missing buffer does not mean an error.

@@ -31,6 +31,19 @@
     return found == LIT_NONE ? -1 : found;
 }
 
+// What a failed commit tells the user. With the project file unread at open
+// nothing was written; otherwise the time log, which is written before the
+// project file, may have its part already.
+std::string tcFailureText(bool projectsRead, bool quit) {
+    std::string text = "The timer changes could not be saved";
+    if (projectsRead)
+        text += ". The time log may already hold the starts and stops among them.";
+    else
+        text += ": the project file could not be read when this dialog opened. Nothing was written.";
+    if (quit) text += " The program ends now.";
+    return text;
+}
+
 BatchLists tcLists(HWND dlg) {
     BatchLists l;
     l.appendProject = [dlg](const std::string& t) { tcAppend(dlg, IDC_PROJECTLIST, t); };
@@ -53,14 +66,18 @@
 
 void tcActivate(HWND dlg) { Activate(tcNextSelected(dlg, IDC_PROJECTLIST, -1)); }
 
-// "Ok" or "Done": a commit that could not be saved is told; the dialog ends
-// as it would have, and "Done" still ends the program.
+// "Ok" or "Done": a commit that could not be saved is told, with what may have
+// been written; the dialog ends as it would have, and "Done" still ends the
+// program.
 void tcCommit(HWND dlg, bool quit) {
+    // Asked first: the commit closes the batch. An empty project file has no
+    // buffer either, but its commit succeeds, so no failure is told for it.
+    bool projectsRead = bool(timerBatch.projects);
     int failed = CommitBatch(quit);
     FilesChanged();
-    if (failed != 0)
-        WinMessageBox(HWND_DESKTOP, dlg, "The timer changes could not be saved", " Case Time Managment ", 0,
-                      MB_OK | MB_ERROR);
+    if (failed == 0) return;
+    std::string text = tcFailureText(projectsRead, quit);
+    WinMessageBox(HWND_DESKTOP, dlg, text.c_str(), " Case Time Managment ", 0, MB_OK | MB_ERROR);
 }
 
 MRESULT tcControl(HWND dlg, MPARAM mp1) {
